The `_ND` converters take a rank but do not honour it past the simplest shapes. A `double[][][]` read with rank 3 becomes a matrix with no columns, so its numbers are lost. A `String[][]` read with rank 2 becomes one column of empty strings.

Let `jDouble2mDouble_ND` and `jString2mChar_ND` return an array with one dimension per level of nesting, padding ragged input with zeros or empty strings. Results for `double[]`, `double[][]` and `String[]` read at their own rank must stay as they are. The rank then means the real depth: a flat `String[]` read with rank 2 no longer yields its strings.

Both functions accept an `int rank`, and their names promise N dimensions, but neither uses the number as a depth. `jString2mChar_ND` tests only for rank 0 and treats every other rank as a flat list. `jDouble2mDouble_ND` separates rank 1 and below from the rest, and the rest always means exactly two levels. A caller who passes a larger rank gets no error, only a result without the data.

For doubles, the cause is the type test on the inner arrays. The present code sets `rows` from the outer array and widens `cols` only for inner arrays whose `elem` is `'D'`. In a `double[][][]` the inner arrays are themselves arrays of objects, so their `elem` is `'L'`. Each one is passed over, `cols` stays 0, and the copy loop skips the same arrays again.

Take the `double[][][]` {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}} with rank 3. Today it has 2 outer elements and no inner `'D'` array, so the result is a 2-by-0 matrix and all eight numbers are gone. What I want is a 2-by-2-by-2 array in which the Java element at [i][j][k] sits at position (i, j, k), counting from zero.

The string side fails differently. It walks the outer array and makes a string from the `text` of each element. For a `String[][]` those elements are arrays, and `text` belongs to `java/lang/String` objects, so it is empty for them. With {{"a", "b"}, {"c"}} and rank 2, the present result is a 2-by-1 cell array holding two empty strings. It looks like a valid answer, which makes the loss easy to miss.

I could add a third nested loop for doubles and a second one for strings. That would only move the limit by one level, and the two functions would each carry their own index arithmetic. Both need the same two steps: find the extent of each level, then map every element to its place in column-ordered storage. So I put the steps in two small recursive helpers beside `arrayObj`, and the converters differ only in the element code and in what they do with an element.

The first helper, `measureNested`, fills `dims` with the longest array length found at each level. It accepts an array only if its `elem` is `'L'` above the last level, or the requested code at the last level. A null or mismatching array contributes nothing, which is the rule the present double code applies to its inner arrays. Because `dims.size()` is the rank, the recursion stops at that depth even if an object array contains itself.

The second helper, `visitNested`, walks the arrays under the same test and carries an offset and a stride. The stride starts at 1 and is multiplied by `dims[level]` on the way down. At two levels this gives i + j * rows, exactly the present formula, so {1, 2} and {3, 4} are still stored as 1, 3, 2, 4. In the 2-by-2-by-2 example the strides are 1, 2 and 4, and the stored order becomes 1, 5, 3, 7, 2, 6, 4, 8.

The strides have to come from the measured maxima and not from the length of the array being visited. Otherwise a short inner array would shift everything after it. That is why measuring is a complete pass before the first write. The price is that a very ragged input allocates the full box around it, which the present matrix code already does at rank 2.

For doubles, positions that no Java element reaches are simply not written. The present code relies on `vxCreateDoubleMatrix` handing out zeroed storage for this. I now need `vxCreateNumericArray` with `vxDOUBLE_CLASS`, because the number of dimensions varies. It is probably zeroed in the same way, but a ragged input should confirm that in a test. Rank 1 and below still go through `primitiveRow`, and a reference that is not an object array still gives a 0-by-0 matrix.

For strings I do not want to leave unreached cells unset. A null element already becomes an empty string, and a caller who reads the cells as text should not have to handle a second kind of blank. I therefore collect the text pointers in a vector that starts out as empty strings, let the visit replace the ones that exist, and then set each cell once. The pointers stay valid because `o` keeps the whole nest of objects alive for the length of the function. With {{"a", "b"}, {"c"}} the result is a 2-by-2 cell array storing "a", "c", "b" and an empty string.

A `String[]` at rank 1 needs a little care. It has one level of nesting, but the result must still be n-by-1. I keep `dims` at one entry for the walk and append a 1 only to the separate `shape` used for creation. If I appended the 1 to `dims` itself, the helpers would look for a second level of arrays and find none. Any rank other than 0 that is below 2 is still treated as 1, as happens today by default.

One visible consequence is that the string rank becomes strict. A flat `String[]` passed with rank 2 gives a column of its strings today, only because the number is ignored. Its elements are not arrays, so afterwards it gives an n-by-0 cell array. I accept this, since `jDouble2mDouble_ND` already skips inner elements of the wrong kind at rank 2, and guessing the depth would make the argument pointless again. The bean code asks for strings with rank 1 and for doubles with rank 1 or 2, so its results keep their shape and values.

Null inner arrays follow from the same rule. An outer array of two nulls read as doubles at rank 2 is 2-by-0 before and after, while at rank 3 it becomes 2-by-0-by-0. A `String[][]` with two null rows becomes 2-by-0 where it used to be two empty strings. I think that is right, because there is no inner element to represent. The comments above both functions describe the old meaning of the rank, so they have to be restated.

The tests should pin the eight-number example with its storage order, because a cube with distinct values exposes any swapped stride. They should also cover a ragged `double[][][]`, to check both the zero padding and the strides taken from the longest arrays. For strings, the two-row ragged example and a null element inside a row are enough. Finally, a `String[]` at rank 1 and a ragged `double[][]` at rank 2 should be compared in size and content, since those are the results that must not move.

@@ -3,8 +3,10 @@
  *
  * Divisions: "java" arrays; Java to host; host to Java.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vlj/vlj_internal.h"
 
@@ -80,6 +82,35 @@
     return o;
 }
 
+// Records in dims the length of the longest array at each level of nesting; dims has one entry per
+// level, all 0 at the start. Elements of type elem are expected at the last level and arrays at the
+// levels above it. A null or mismatching array is skipped and adds nothing.
+void measureNested(const ObjPtr &o, char elem, std::vector<size_t> &dims, size_t level = 0) {
+    const bool last = level + 1 == dims.size();
+    if (!o || o->elem != (last ? elem : 'L')) return;
+    dims[level] = std::max(dims[level], o->items.size());
+    if (last) return;
+    for (const Slot &s : o->items) measureNested(s.l, elem, dims, level + 1);
+}
+
+// Calls put(index, slot) for every element that measureNested counted. Host arrays are stored
+// column by column, so the first level has stride 1 and each deeper level the stride of the one
+// above times its extent: [i][j] goes to i + j * dims[0]. The extents come from dims and not from
+// the array at hand, so a shorter array leaves a gap and shifts nothing.
+template <typename Put>
+void visitNested(const ObjPtr &o, char elem, const std::vector<size_t> &dims, const Put &put,
+                 size_t level = 0, size_t offset = 0, size_t stride = 1) {
+    const bool last = level + 1 == dims.size();
+    if (!o || o->elem != (last ? elem : 'L')) return;
+    for (size_t i = 0; i < o->items.size(); ++i) {
+        const Slot &s = o->items[i];
+        if (last)
+            put(offset + i * stride, s);
+        else
+            visitNested(s.l, elem, dims, put, level + 1, offset + i * stride, stride * dims[level]);
+    }
+}
+
 // Makes a 1-by-n double row. Float and double elements are read from d, all others from i. A long
 // beyond 2^53 in magnitude may be rounded, because a double cannot hold every such integer. Null
 // means that ref was not an array of this type.
@@ -103,24 +134,36 @@
 
 vxArray *JString2vxArray(vljString s) { return jString2mChar(s); }
 
-// Rank 0 is a single string; any other rank expects an object array and yields an n-by-1 cell of
-// strings. A null element becomes an empty string, and something that is not an object array gives
-// a 0-by-0 cell.
+// Rank 0 is a single string; any other rank expects object arrays nested to that depth. Rank 1
+// yields an n-by-1 cell of strings, higher ranks a cell array with one dimension per level, where
+// the string at [i][j] goes to row i and column j. A null element, or a place that a shorter inner
+// array does not reach, becomes an empty string, and something that is not an object array gives a
+// 0-by-0 cell.
 vxArray *jString2mChar_ND(vljObject ref, int rank) {
     if (rank == 0) return jString2mChar(ref);
     ObjPtr o = arrayObj(ref, 'L');
     if (!o) return vxCreateCellMatrix(0, 0);
-    vxArray *c = vxCreateCellMatrix(o->items.size(), 1);
-    for (size_t i = 0; i < o->items.size(); ++i) {
-        const ObjPtr &e = o->items[i].l;
-        vxSetCell(c, i, vxCreateString(e ? e->text.c_str() : ""));
-    }
+    std::vector<size_t> dims(rank > 1 ? static_cast<size_t>(rank) : 1, 0);
+    measureNested(o, 'L', dims);
+    // Host arrays have at least two dimensions. The 1 is added to a copy, because dims also tells
+    // visitNested how deep the Java arrays go.
+    std::vector<size_t> shape = dims;
+    if (shape.size() == 1) shape.push_back(1);
+    vxArray *c = vxCreateCellArray(shape.size(), shape.data());
+    // Every cell starts as an empty string here, so that the places without a Java element are
+    // text as well. The pointers stay valid because o keeps the strings alive.
+    std::vector<const char *> texts(vxGetNumberOfElements(c), "");
+    visitNested(o, 'L', dims, [&texts](size_t at, const Slot &s) {
+        if (s.l) texts[at] = s.l->text.c_str();
+    });
+    for (size_t i = 0; i < texts.size(); ++i) vxSetCell(c, i, vxCreateString(texts[i]));
     return c;
 }
 
-// Rank 0 or 1 gives a row, higher ranks a matrix with one row per inner array. Unlike the plain
-// array converters further down, a null or mismatching reference gives an empty matrix here and
-// not null.
+// Rank 0 or 1 gives a row. Higher ranks give an array with one dimension per level of nesting: a
+// double[][] becomes a matrix with one row per inner array, and the element at [i][j][k] of a
+// double[][][] goes to position (i, j, k). Unlike the plain array converters further down, a null
+// or mismatching reference gives an empty matrix here and not null.
 vxArray *jDouble2mDouble_ND(vljObject ref, int rank) {
     if (rank <= 1) {
         vxArray *a = primitiveRow(ref, 'D');
@@ -128,20 +171,15 @@
     }
     ObjPtr o = arrayObj(ref, 'L');
     if (!o) return vxCreateDoubleMatrix(0, 0, vxREAL);
-    size_t rows = o->items.size(), cols = 0;
-    // Inner arrays may differ in length, so the matrix is as wide as the longest. The cells beyond
-    // a shorter row, and whole rows that are null or of another type, are not written below.
-    for (const Slot &r : o->items)
-        if (r.l && r.l->elem == 'D') cols = std::max(cols, r.l->items.size());
-    vxArray *a = vxCreateDoubleMatrix(rows, cols, vxREAL);
+    // Inner arrays may differ in length, so each dimension is as large as the longest array at its
+    // level. The places beyond a shorter array, and whole arrays that are null or of another type,
+    // are not written below and keep the zeros of the new array.
+    std::vector<size_t> dims(static_cast<size_t>(rank), 0);
+    measureNested(o, 'D', dims);
+    vxArray *a = vxCreateNumericArray(dims.size(), dims.data(), vxDOUBLE_CLASS, vxREAL);
     double *pr = vxGetPr(a);
-    for (size_t i = 0; i < rows; ++i) {
-        const ObjPtr &r = o->items[i].l;
-        if (!r || r->elem != 'D') continue;
-        // Host matrices are stored column by column, so element j of row i goes to i + j * rows.
-        // The Java rows {1, 2} and {3, 4} are stored as 1, 3, 2, 4.
-        for (size_t j = 0; j < r->items.size(); ++j) pr[i + j * rows] = r->items[j].d;
-    }
+    // The Java rows {1, 2} and {3, 4} are stored as 1, 3, 2, 4.
+    visitNested(o, 'D', dims, [pr](size_t at, const Slot &s) { pr[at] = s.d; });
     return a;
 }
 
